While a house advert counts down, the button says SKIP, but nothing on screen says that closing now forfeits the reward, and the button looks the same before and after the reward is earned. Warn the player in words while skipping would cost the reward, and keep the button muted for that time. Once the reward is earned, the warning should go and the button should take its present orange.

In refresh, the flag watched decides what the player reads: the countdown switches between "Reward in N s" and "Reward earned", and the caption between "SKIP" and "CLOSE". That flag marks the moment when closing stops costing anything, but only those two strings react to it. The button background gets a fixed orange in build, so the skip action looks as inviting as the free close. The reward text gives a time, and it leaves the player to infer that SKIP throws the reward away.

I want the same flag to drive two more cues: a warning label under the countdown and the colour of the button background. A second condition, such as testing only AdState::Closable, could disagree with the caption when the remaining time has reached zero but the state has not changed yet. Putting the warning into the countdown string would be smaller, but it would change a text that other code or a test may match, so a separate label is safer. I also leave the button interactable, because skipping stays a legitimate choice.

The class keeps references to the overlay, the countdown and the caption, and I don't want to change its declaration for this. The warning can be found by name with overlay_->FindChild, which also sees inactive children, so a hidden warning can be shown again. The button background is reachable from the caption through GetComponentInParent: the caption object carries a Text and no Image, so the search reaches the Image on the button. The button's tint multiplies the graphic's own colour, so writing background->color each frame works alongside the tint.

Take an advert in state Showing with 4.2 seconds left. seconds is 5 and watched is false, so today the player sees "Reward in 5 s" and SKIP on orange. With the change, both texts are the same, the button is grey, and "Skipping now gives no reward" appears below the countdown. With the state Closable and 0 seconds left, watched is true: the texts are "Reward earned" and CLOSE as today, the button is orange, and the warning is inactive. At 0.3 seconds, seconds is still 1, so the warning stays up until the reward is due.

The overlay is probably reused for a later advert, so refresh has to bring the warning back as well as hide it. I compare ActiveSelf with watched first, so SetActive runs only when the visibility has to change and not on every frame. A test should pin down the warning's active state and the background colour during the countdown and after it, and then again for a second advert following a watched one. It should also check that the countdown and caption strings are unchanged.

@@ -22,6 +22,12 @@
 
 namespace kits::ads {
 namespace {
+
+// The close button's background while closing would lose the reward, and once it no longer does.
+constexpr engine::Color kSkipColor{0.55f, 0.59f, 0.65f, 1};
+constexpr engine::Color kCloseColor{0.95f, 0.62f, 0.12f, 1};
+// The name by which the warning is found again among the overlay's children.
+constexpr const char* kSkipWarningName = "AdSkipWarning";
 
 engine::Text& addLabel(engine::Object& parent, const char* name, std::string text, glm::vec2 anchor,
                        glm::vec2 size, float fontSize, engine::Color color) {
@@ -82,7 +88,7 @@
     // both edges.
     close.AddComponent<engine::RectTransform>().Pin({1, 1}, {220, 90}, {-140, -80});
     auto& background = close.AddComponent<engine::Image>();
-    background.color = {0.95f, 0.62f, 0.12f, 1};
+    background.color = kSkipColor;
     auto& button = close.AddComponent<engine::Button>();
     button.SetTargetGraphic(&background);
     // The binding holds a reference rather than a bare this, so a click after the view is gone
@@ -92,6 +98,9 @@
         if (self) self->OnClose();
     });
     closeCaption_ = addLabel(close, "Text", "SKIP", {0.5f, 0.5f}, {200, 80}, 38, {0.08f, 0.08f, 0.08f, 1});
+    // Sits just below the countdown, which tells how long the warning still holds.
+    addLabel(root, kSkipWarningName, "Skipping now gives no reward", {0.5f, 0.29f}, {900, 50}, 30,
+             {0.95f, 0.62f, 0.12f, 1});
     overlay_ = root;
 }
 
@@ -99,11 +108,19 @@
     // Rounding up keeps the text from reaching zero early: 4.2 seconds left reads 5, and 0.3 still
     // reads 1.
     int seconds = int(std::ceil(ad.RemainingSeconds()));
-    // Either sign of completion switches both texts together, so the button says SKIP only while
-    // closing would lose the reward.
+    // Either sign of completion switches the texts, the button's colour and the warning together, so
+    // the button says SKIP only while closing would lose the reward.
     bool watched = ad.State() == AdState::Closable || seconds <= 0;
     if (countdown_) countdown_->text = watched ? "Reward earned" : fmt::format("Reward in {} s", seconds);
-    if (closeCaption_) closeCaption_->text = watched ? "CLOSE" : "SKIP";
+    if (closeCaption_) {
+        closeCaption_->text = watched ? "CLOSE" : "SKIP";
+        // The caption has no image of its own, so the nearest one upwards is the button's background.
+        if (auto* background = closeCaption_->object().GetComponentInParent<engine::Image>())
+            background->color = watched ? kCloseColor : kSkipColor;
+    }
+    // Switched only when it has to change; a later advert in the same overlay brings it back.
+    engine::Object* warning = overlay_->FindChild(kSkipWarningName);
+    if (warning && warning->ActiveSelf() == watched) warning->SetActive(!watched);
 }
 
 } // namespace kits::ads
